The trust tests accept the bot's answers too easily and explain failures poorly. Each check of what the bot says looks only for a piece of text, so the same words from another user would satisfy it, and most failures report only that a value was false after the wait. Every check of a message from the bot should count only the bot's own messages, and a missing one should show what the user received and the bot's log. Bans should also be tested, on each server, against the banned nick in another letter case.

These tests ask whether a stranger gains anything from the bot, and nearly every step has the same shape. A client sends a PRIVMSG to #dice or to Tessarin, then the test waits for a line that contains a text such as "PRIVMSG #dice :" followed by Denied. The check is `WaitForLine(...).has_value()`, so it asserts that some line with that text arrives. It says nothing about who sent the line.

That matters because the sender is part of what is being tested. In the relay test the victim should hear "Mallory says: relayed" from the bot. Suppose the victim receives ":Kell!kell@localhost PRIVMSG #dice :Mallory says: relayed". The present check passes, because the text is in the line, although the bot relayed nothing. No client in these tests sends such a line today, so this is a looseness in the checks and not a wrong result.

The second weakness shows when a check fails. `WaitForLine` gives up after ten seconds by default, and then `EXPECT_TRUE` can only report that `has_value()` was false. A few checks add the nick or the run number, and the ban test on several servers adds the bot's log, but most add nothing. For a test with two real processes and several clients, the useful questions are what the user received instead and what the bot thought it was doing. Both are already at hand, in the client's `Lines` and in `bot.Lines()`.

I want one place in the fixture that knows what a message from the bot looks like. `LineFromBot` waits for a line that contains " PRIVMSG ", the target and the text, and it accepts that line only when it starts with ":Tessarin!". The fixture already identifies the bot by this prefix when it waits for the bot to join, so I rely on nothing new about the servers.

When a matching line comes from somebody else, `LineFromBot` passes over it and waits again instead of failing at once. The question is whether the bot says something, and another user saying it first does not make the answer no. With the example line from Kell, the new check ignores the line and goes on waiting. It passes if the bot then relays the message, and it fails if the bot never does.

On top of that I put `Hears`, which turns the result into an `AssertionResult`, and `Answered`, which first sends the command. GoogleTest prints the text of a failed `AssertionResult` by itself, and anything streamed after `EXPECT_TRUE` still appears, so the nick and run notes at the call sites keep working. The alternative is to append the log to each existing check by hand, as the ban test does. That would lengthen every check, and the sender would still be unchecked.

`Answered` takes both the place the command goes to and the place the answer goes to. I considered deriving the second from the first, but the program does not follow such a rule. A refused ",quit" on #dice is answered in private to the creator's nick, while a refused ",be dicerollan" on #dice is answered on #dice. Where a refusal appears is something these tests already pin down, so it has to stay explicit at each call.

The relay checks do not fit `Answered`, because one user sends and another one listens. There I keep the plain `Send` from mallory and use `Hears` on the victim. The same holds for the second line of the answer to ",seen Kell #hidden", which follows the first without a new command, and for Kell hearing Vera's relay on #hidden.

One check needs the line itself. Vera's ",seen Kell around" must be answered with a list that contains #hidden, and the order of channels in that list is not fixed by the test. `LineFromBot` returns the line, so the test can still search it. If no line comes, the assertion streams the same account of what happened as the other checks.

Three loops check the opposite, that a user never received a certain text. They become `NeverGot`, which stops at the first offending line and reports it with the same account. The condition stays equally strict: one matching line from any sender is a failure. I deliberately do not limit it to the bot, since that would loosen what the loops demand now.

The refusal of ",quit" and the answer to a banned user are each written out in several tests, so they move up beside Denied and AskChannel as `QuitRefused` and `Silenced`. The test about bans staying with the banned user has its own local `Silenced`. That one has to go, or it would shadow the shared constant. The texts remain the same to the letter.

For bans, the present test on the three servers covers only the brackets: "Troll[1]" is banned, and "troll{1}" is silenced where `OneNick` is true and rolls otherwise. This nick differs from the banned one in letter case and in brackets at once. On the two servers that compare as ascii it rolls because of the brackets, so nothing there shows that letter case alone is ignored. Every mapping the program knows folds A to Z, so a user called "TROLL[1]" should be silenced on all three.

I add this as a case of its own instead of letting the first troll change his nick. On the rfc1459 server both spellings are one nick, and a ban also follows a user through nick changes, so a renamed user would mix two rules in one result. A fresh user sends ",roll 1d1" and must get `Silenced` addressed to "TROLL[1]". After the bot has ended, the test also checks that "TROLL[1]: 1" never reached him, since a refusal followed by a roll would be no ban. As in the existing case he registers with the user name "troll", which keeps brackets out of the user name.

The comment at the top describes bans as catching other spellings only where the server takes them as one. With the new case it should also say that letter case never matters. The steps that wait for joins, parts, nick changes and quits stay as they are, because those lines come from users or the server and not from the bot's speech. What to watch when running the suite is that each converted check still names the same target and the same text as before, since a slip there would cost a full wait and then show up in the new failure output.

@@ -1,8 +1,12 @@
 // Strangers against the headless bot on a real ngircd, a network without services accounts: a user who
 // takes the owner's nick and gives it back, a user called by the creator's nick, relays aimed at private
 // users and lists of targets, questions about a secret channel. The owner keeps his rights through his own
-// nick changes, and a banned user stays banned through hers. A ban catches the other spellings of a nick
-// where the server takes them as one (InspIRCd comparing as rfc1459), and only there.
+// nick changes, and a banned user stays banned through hers. A ban catches its nick in another letter case
+// on every server, and the other spellings of a nick where the server takes them as one (InspIRCd comparing
+// as rfc1459), and only there.
+//
+// What the bot says counts only in a line of the bot's own, and a check that misses it shows what the user
+// received and the bot's log.
 
 #include "core/settingsfiles.h"
 #include "support/headlessbot.h"
@@ -23,6 +27,8 @@
 
 const QByteArray Denied = "You're not my daddy and I won't listen to you.";
 const QByteArray AskChannel = "Where should I say that? Name the channel. Channel names start with \"#\".";
+const QByteArray QuitRefused = "No. And I'm logging this, you know.";
+const QByteArray Silenced = "Silence, you funny fool! Lol banned.";
 
 class TrustOnServer : public ::testing::Test {
 protected:
@@ -73,6 +79,56 @@
         return user;
     }
 
+    // For the message of a failed check: every line user received, and the bot's command log.
+    std::string WhatHappened(const TestIrcClient& user)
+    {
+        std::string story = "\nThe user received:";
+        for (const QByteArray& line : user.Lines)
+            story += "\n  " + line.toStdString();
+        return story + "\nThe bot's log:\n" + bot.Lines().join('\n').toStdString();
+    }
+
+    // The first line after those user already waited for in which the bot says something starting with text
+    // to target (a channel, or the user's nick in private). The same words from anybody else are passed over.
+    static std::optional<QByteArray> LineFromBot(
+        TestIrcClient& user, const QByteArray& target, const QByteArray& text)
+    {
+        const QByteArray said = " PRIVMSG " + target + " :" + text;
+        std::optional<QByteArray> line = user.WaitForLine(said);
+        while (line && !line->startsWith(":Tessarin!"))
+            line = user.WaitForLine(said);
+        return line;
+    }
+
+    // Whether user hears the bot say text to target.
+    ::testing::AssertionResult Hears(TestIrcClient& user, const QByteArray& target, const QByteArray& text)
+    {
+        if (LineFromBot(user, target, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The bot did not say \"" << text.data() << "\" to "
+                                             << target.data() << "." << WhatHappened(user);
+    }
+
+    // Sends command to sentTo (a channel, or the bot in private); whether the bot then says answer to
+    // answeredTo. The two differ where the bot answers a channel line in private.
+    ::testing::AssertionResult Answered(TestIrcClient& user, const QByteArray& sentTo,
+        const QByteArray& command, const QByteArray& answeredTo, const QByteArray& answer)
+    {
+        user.Send("PRIVMSG " + sentTo + " :" + command);
+        return Hears(user, answeredTo, answer);
+    }
+
+    // Whether no line that user received so far, from anybody, contains text.
+    ::testing::AssertionResult NeverGot(const TestIrcClient& user, const QByteArray& text)
+    {
+        for (const QByteArray& line : user.Lines) {
+            if (line.contains(text))
+                return ::testing::AssertionFailure()
+                    << "The user received \"" << line.data() << "\"." << WhatHappened(user);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static bool ChangeNick(TestIrcClient& user, const QByteArray& nick)
     {
         user.Send("NICK " + nick);
@@ -101,39 +157,29 @@
         if (&nick != &nicks[0]) {
             ASSERT_TRUE(ChangeNick(*mallory, nick));
         }
-        mallory->Send("PRIVMSG #dice :,be dicerollan");
-        EXPECT_TRUE(mallory->WaitForLine("PRIVMSG #dice :" + Denied).has_value()) << nick.data();
-        mallory->Send("PRIVMSG #dice :,join #mine");
-        EXPECT_TRUE(mallory->WaitForLine("PRIVMSG #dice :" + Denied).has_value()) << nick.data();
-        mallory->Send("PRIVMSG Tessarin :,quit");
-        EXPECT_TRUE(
-            mallory->WaitForLine("PRIVMSG " + nick + " :No. And I'm logging this, you know.").has_value())
-            << nick.data();
+        EXPECT_TRUE(Answered(*mallory, "#dice", ",be dicerollan", "#dice", Denied)) << nick.data();
+        EXPECT_TRUE(Answered(*mallory, "#dice", ",join #mine", "#dice", Denied)) << nick.data();
+        EXPECT_TRUE(Answered(*mallory, "Tessarin", ",quit", nick, QuitRefused)) << nick.data();
     }
     // Out of the bot's sight under the taken nick: in private after a part, and back on the channel.
     ASSERT_TRUE(ChangeNick(*mallory, "Boss"));
     mallory->Send("PART #dice");
     ASSERT_TRUE(mallory->WaitForLine(" PART #dice"));
-    mallory->Send("PRIVMSG Tessarin :,be dicerollan");
-    EXPECT_TRUE(mallory->WaitForLine("PRIVMSG Boss :" + Denied).has_value());
+    EXPECT_TRUE(Answered(*mallory, "Tessarin", ",be dicerollan", "Boss", Denied));
     mallory->Send("JOIN #dice");
     ASSERT_TRUE(mallory->WaitForLine(" 366 Boss #dice "));
-    mallory->Send("PRIVMSG #dice :,be dicerollan");
-    EXPECT_TRUE(mallory->WaitForLine("PRIVMSG #dice :" + Denied).has_value());
+    EXPECT_TRUE(Answered(*mallory, "#dice", ",be dicerollan", "#dice", Denied));
     ASSERT_TRUE(ChangeNick(*mallory, "Mallory"));
     EXPECT_FALSE(bot.Lines().contains("Joining channel #mine, chief."));
 
     // The real owner connects later, and goes away under another nick.
     const auto boss = Arrive("Boss");
     ASSERT_TRUE(boss);
-    boss->Send("PRIVMSG #dice :,be dicerollan");
-    EXPECT_TRUE(boss->WaitForLine("PRIVMSG #dice :Yes, chief, I'll be your dicebot.").has_value());
+    EXPECT_TRUE(Answered(*boss, "#dice", ",be dicerollan", "#dice", "Yes, chief, I'll be your dicebot."));
     ASSERT_TRUE(ChangeNick(*boss, "Boss_afk"));
-    boss->Send("PRIVMSG #dice :,join #mine");
-    EXPECT_TRUE(boss->WaitForLine("PRIVMSG #dice :Joining channel #mine, chief.").has_value());
-    boss->Send("PRIVMSG #dice :,quit");
-    EXPECT_TRUE(
-        boss->WaitForLine("PRIVMSG #dice :Oh let killing me be a burden on your conscience!").has_value());
+    EXPECT_TRUE(Answered(*boss, "#dice", ",join #mine", "#dice", "Joining channel #mine, chief."));
+    EXPECT_TRUE(Answered(
+        *boss, "#dice", ",quit", "#dice", "Oh let killing me be a burden on your conscience!"));
     EXPECT_TRUE(watcher.WaitForLine(" QUIT ").has_value()) << "the bot leaves the server";
     bot.Finish();
 }
@@ -146,10 +192,8 @@
     ASSERT_NO_FATAL_FAILURE(StartBot(watcher));
     const auto boss = Arrive("Boss");
     ASSERT_TRUE(boss);
-    boss->Send("PRIVMSG #dice :,be dicerollan");
-    EXPECT_TRUE(boss->WaitForLine("PRIVMSG #dice :" + Denied).has_value());
-    boss->Send("PRIVMSG Tessarin :,quit");
-    EXPECT_TRUE(boss->WaitForLine("PRIVMSG Boss :No. And I'm logging this, you know.").has_value());
+    EXPECT_TRUE(Answered(*boss, "#dice", ",be dicerollan", "#dice", Denied));
+    EXPECT_TRUE(Answered(*boss, "Tessarin", ",quit", "Boss", QuitRefused));
     EXPECT_EQ(bot.Finish(), 0);
 }
 
@@ -159,14 +203,10 @@
     ASSERT_NO_FATAL_FAILURE(StartBot(watcher));
     const auto vaddox = Arrive("Vaddox");
     ASSERT_TRUE(vaddox);
-    vaddox->Send("PRIVMSG #dice :,hello");
-    EXPECT_TRUE(vaddox->WaitForLine("PRIVMSG #dice :Hello, Vaddox, good job creating me!").has_value());
-    vaddox->Send("PRIVMSG #dice :,be dicerollan");
-    EXPECT_TRUE(vaddox->WaitForLine("PRIVMSG #dice :" + Denied).has_value());
-    vaddox->Send("PRIVMSG Tessarin :,join #mine");
-    EXPECT_TRUE(vaddox->WaitForLine("PRIVMSG Vaddox :" + Denied).has_value());
-    vaddox->Send("PRIVMSG #dice :,quit");
-    EXPECT_TRUE(vaddox->WaitForLine("PRIVMSG Vaddox :No. And I'm logging this, you know.").has_value());
+    EXPECT_TRUE(Answered(*vaddox, "#dice", ",hello", "#dice", "Hello, Vaddox, good job creating me!"));
+    EXPECT_TRUE(Answered(*vaddox, "#dice", ",be dicerollan", "#dice", Denied));
+    EXPECT_TRUE(Answered(*vaddox, "Tessarin", ",join #mine", "Vaddox", Denied));
+    EXPECT_TRUE(Answered(*vaddox, "#dice", ",quit", "Vaddox", QuitRefused));
     EXPECT_EQ(bot.Finish(), 0) << "still connected until told to stop";
 }
 
@@ -182,18 +222,16 @@
     for (const QByteArray line : { ",say #dice,Victim hello victim", ",say Victim hello victim" }) {
         mallory->Send("PRIVMSG #dice :" + line);
         // The victim is on #dice: a relay would have reached her before the refusal.
-        EXPECT_TRUE(victim->WaitForLine("PRIVMSG #dice :" + AskChannel).has_value()) << line.data();
-    }
-    for (const QByteArray& received : victim->Lines)
-        EXPECT_FALSE(received.contains("says:")) << received.data();
+        EXPECT_TRUE(Hears(*victim, "#dice", AskChannel)) << line.data();
+    }
+    EXPECT_TRUE(NeverGot(*victim, "says:"));
 
     mallory->Send("PRIVMSG #dice :,say #dice relayed");
-    EXPECT_TRUE(victim->WaitForLine("PRIVMSG #dice :Mallory says: relayed").has_value())
+    EXPECT_TRUE(Hears(*victim, "#dice", "Mallory says: relayed"))
         << "no lock-out was started by the refusals";
 
     ASSERT_TRUE(ChangeNick(*troll, "Gnome"));
-    troll->Send("PRIVMSG #dice :,roll 1d6");
-    EXPECT_TRUE(troll->WaitForLine("PRIVMSG Gnome :Silence, you funny fool! Lol banned.").has_value());
+    EXPECT_TRUE(Answered(*troll, "#dice", ",roll 1d6", "Gnome", Silenced));
     EXPECT_EQ(bot.Finish(), 0);
 }
 
@@ -201,7 +239,6 @@
 // took, nor on the real owner of a nick that somebody else carried through the banned one.
 TEST_F(TrustOnNgircd, ABanStaysWithTheBannedUserAndNeverMovesToAnother)
 {
-    const QByteArray Silenced = "Silence, you funny fool! Lol banned.";
     TestIrcClient watcher;
     ASSERT_NO_FATAL_FAILURE(StartBot(watcher, "Troll\r\n"));
     const auto troll = Arrive("Troll");
@@ -209,8 +246,7 @@
     ASSERT_TRUE(troll && kell);
     ASSERT_TRUE(ChangeNick(*kell, "Kell_away"));
     ASSERT_TRUE(ChangeNick(*troll, "Kell"));
-    troll->Send("PRIVMSG #dice :,roll 1d6");
-    EXPECT_TRUE(troll->WaitForLine("PRIVMSG Kell :" + Silenced).has_value());
+    EXPECT_TRUE(Answered(*troll, "#dice", ",roll 1d6", "Kell", Silenced));
     troll->Send("QUIT");
     ASSERT_TRUE(watcher.WaitForLine(" QUIT "));
 
@@ -224,8 +260,7 @@
 
     ASSERT_TRUE(ChangeNick(*kell, "Kell"));
     for (int run = 1; run <= 2; ++run) {
-        kell->Send("PRIVMSG #dice :,roll 1d1");
-        EXPECT_TRUE(kell->WaitForLine("PRIVMSG #dice :Kell: 1").has_value()) << "run " << run;
+        EXPECT_TRUE(Answered(*kell, "#dice", ",roll 1d1", "#dice", "Kell: 1")) << "run " << run;
         if (run == 1) {
             EXPECT_EQ(bot.Finish(), 0);
             ASSERT_TRUE(kell->WaitForLine(" QUIT ").has_value());
@@ -233,8 +268,7 @@
             ASSERT_TRUE(kell->WaitForLine(":Tessarin!").has_value());
         }
     }
-    for (const QByteArray& received : kell->Lines)
-        EXPECT_FALSE(received.contains(Silenced)) << received.data();
+    EXPECT_TRUE(NeverGot(*kell, Silenced));
     EXPECT_EQ(bot.Finish(), 0);
 }
 
@@ -249,10 +283,8 @@
         bot.Start({ "--files", files.Path(), "--server", "127.0.0.1:" + QString::number(server->Port()),
             "--join", "#dice", "--set", "flood/line_interval=0" }));
     ASSERT_TRUE(nick->WaitForLine(":Tessarin!").has_value()) << bot.Lines().join('\n').toStdString();
-    nick->Send("PRIVMSG #dice :,be dicerollan");
-    EXPECT_TRUE(nick->WaitForLine("PRIVMSG #dice :" + Denied).has_value());
-    nick->Send("PRIVMSG Tessarin :,quit");
-    EXPECT_TRUE(nick->WaitForLine("PRIVMSG Nick :No. And I'm logging this, you know.").has_value());
+    EXPECT_TRUE(Answered(*nick, "#dice", ",be dicerollan", "#dice", Denied));
+    EXPECT_TRUE(Answered(*nick, "Tessarin", ",quit", "Nick", QuitRefused));
     EXPECT_EQ(bot.Finish(), 0);
     EXPECT_EQ(bot.Lines().filter("No owner is set").size(), 1) << bot.Lines().join('\n').toStdString();
 }
@@ -283,40 +315,32 @@
 
     for (int run = 1; run <= 2; ++run) {
         // The stranger, on #dice only.
-        mallory->Send("PRIVMSG #dice :,seen Kell #hidden");
-        EXPECT_TRUE(mallory->WaitForLine("PRIVMSG Mallory :" + Unheard).has_value()) << "run " << run;
-        mallory->Send("PRIVMSG #dice :,seen Kell around");
-        EXPECT_TRUE(
-            mallory->WaitForLine("PRIVMSG Mallory :Here are the channels I've seen user Kell on: #dice.")
-                .has_value())
+        EXPECT_TRUE(Answered(*mallory, "#dice", ",seen Kell #hidden", "Mallory", Unheard)) << "run " << run;
+        EXPECT_TRUE(Answered(*mallory, "#dice", ",seen Kell around", "Mallory",
+            "Here are the channels I've seen user Kell on: #dice."))
             << "run " << run;
         for (const QByteArray channel : { "#hidden", "#nowhere" }) {
-            mallory->Send("PRIVMSG #dice :,say " + channel + " psst");
-            EXPECT_TRUE(mallory->WaitForLine("PRIVMSG #dice :" + NotThere).has_value()) << channel.data();
+            EXPECT_TRUE(Answered(*mallory, "#dice", ",say " + channel + " psst", "#dice", NotThere))
+                << channel.data();
         }
 
         // Vera, on #hidden only, asks privately under a new nick each run.
         const QByteArray asker = "Vera_" + QByteArray::number(run);
         ASSERT_TRUE(ChangeNick(vera, asker));
-        vera.Send("PRIVMSG Tessarin :,seen Kell #hidden");
-        EXPECT_TRUE(
-            vera.WaitForLine("PRIVMSG " + asker + " :User Kell last connected to the channel #hidden at ")
-                .has_value())
+        EXPECT_TRUE(Answered(vera, "Tessarin", ",seen Kell #hidden", asker,
+            "User Kell last connected to the channel #hidden at "))
             << "run " << run;
-        EXPECT_TRUE(
-            vera.WaitForLine("PRIVMSG " + asker + " :User Kell last sent a message on channel #hidden at ")
-                .has_value())
+        EXPECT_TRUE(Hears(vera, asker, "User Kell last sent a message on channel #hidden at "))
             << "run " << run;
         vera.Send("PRIVMSG Tessarin :,seen Kell around");
         const std::optional<QByteArray> around
-            = vera.WaitForLine("PRIVMSG " + asker + " :Here are the channels I've seen user Kell on: ");
-        ASSERT_TRUE(around.has_value());
+            = LineFromBot(vera, asker, "Here are the channels I've seen user Kell on: ");
+        ASSERT_TRUE(around.has_value()) << "run " << run << WhatHappened(vera);
         EXPECT_TRUE(around->contains("#hidden")) << around->data();
 
         if (run == 1) {
             vera.Send("PRIVMSG Tessarin :,say #hidden the coast is clear");
-            EXPECT_TRUE(
-                kell->WaitForLine("PRIVMSG #hidden :" + asker + " says: the coast is clear").has_value());
+            EXPECT_TRUE(Hears(*kell, "#hidden", asker + " says: the coast is clear"));
             // The store keeps what the bot saw, and that the channel is secret.
             EXPECT_EQ(bot.Finish(), 0);
             ASSERT_TRUE(vera.WaitForLine(" QUIT ").has_value());
@@ -326,8 +350,7 @@
             ASSERT_TRUE(mallory->WaitForLine(":Tessarin!").has_value()) << "and on #dice";
         }
     }
-    for (const QByteArray& received : kell->Lines)
-        EXPECT_FALSE(received.contains("Mallory says")) << received.data();
+    EXPECT_TRUE(NeverGot(*kell, "Mallory says"));
     EXPECT_EQ(bot.Finish(), 0);
 }
 
@@ -357,11 +380,24 @@
     ASSERT_NO_FATAL_FAILURE(StartBot(watcher, "Troll[1]\r\n"));
     const auto troll = Arrive("troll{1}", "troll");
     ASSERT_TRUE(troll);
-    troll->Send("PRIVMSG #dice :,roll 1d1");
-    const QByteArray answer = GetParam().OneNick ? "PRIVMSG troll{1} :Silence, you funny fool! Lol banned."
-                                                 : "PRIVMSG #dice :troll{1}: 1";
-    EXPECT_TRUE(troll->WaitForLine(answer).has_value()) << bot.Lines().join('\n').toStdString();
-    EXPECT_EQ(bot.Finish(), 0);
+    if (GetParam().OneNick) {
+        EXPECT_TRUE(Answered(*troll, "#dice", ",roll 1d1", "troll{1}", Silenced));
+    } else {
+        EXPECT_TRUE(Answered(*troll, "#dice", ",roll 1d1", "#dice", "troll{1}: 1"));
+    }
+    EXPECT_EQ(bot.Finish(), 0);
+}
+
+// Every case mapping folds the letters A to Z, so letter case alone never gets a user around a ban.
+TEST_P(BansOnAServer, CatchTheBannedNickInAnotherLetterCase)
+{
+    TestIrcClient watcher;
+    ASSERT_NO_FATAL_FAILURE(StartBot(watcher, "Troll[1]\r\n"));
+    const auto troll = Arrive("TROLL[1]", "troll");
+    ASSERT_TRUE(troll);
+    EXPECT_TRUE(Answered(*troll, "#dice", ",roll 1d1", "TROLL[1]", Silenced));
+    EXPECT_EQ(bot.Finish(), 0);
+    EXPECT_TRUE(NeverGot(*troll, "TROLL[1]: 1")) << "the refusal came instead of the roll";
 }
 
 INSTANTIATE_TEST_SUITE_P(, BansOnAServer,
